The offline install tests leave gaps a regression could slip through. The source folder and source archive are both installed at 0.5.0, the version the stand-in CLI already carries, so nothing shows that the version reported comes from the chosen source. The folder of wheels is tried with one dependency that itself needs nothing. Please cover a source folder and a branch-style archive at another version, and a folder whose dependency has a dependency of its own. Also cover that folder with the deepest wheel absent: the install must fail and name the missing package. Existing checks should keep their strength.

These tests exist to prove that an install from local files works on a machine without a network. A successful install is judged largely by the version it reports, so the value of each case depends on whether that version could have come from anywhere other than the chosen source. For the source installs it currently could.

The source folder case installs `tree_` and expects "0.5.0", and the source archive case expects "0.5.0" as well. That is also the default version of `copy_cli_source`, whose job is to put another version in place of 0.5.0 when asked. An installer that built from some stale or default copy of the source would therefore report the expected version and pass both cases.

The remedy for the folder is a second tree, `corvane-cli-0.6.0`, written with `copy_cli_source(tree, "0.6.0")`. Suppose the installer picked up a 0.5.0 copy by mistake: the existing expectation of "0.5.0" is satisfied, while the new expectation of "0.6.0" fails. I keep the 0.5.0 case as it is, because it still covers the unmodified stand-in.

For the archive I want more than a different number. The fixture header says that `pack_as_github_archive` packs a tree as GitHub packs a branch, and such an archive has a top folder named after the branch. So the new case packs a 0.6.0 tree under `corvane-cli-main` and calls the file `corvane-cli-main.tar.gz`. Neither name contains a version, which means "0.6.0" can only come from the packed source. The tree itself lives in a folder called `branch`, so that name does not give the version away either.

The dependency side has a different weakness. The folder test builds one `corvane-helper` wheel with no requirements and a CLI wheel that requires it, then looks for `corvane_helper.py` in the pipx environment. An installer that handled only the CLI's direct requirements would pass. Real packages often have requirements of their own, and a user who collects wheels by hand depends on the whole chain being resolved from that folder.

The new case makes the chain two steps long: the CLI requires `corvane-helper`, and `corvane-helper` requires `corvane-base`. `WheelSpec` already has a `requires_dist` field, so nothing outside these tests has to change. With all three wheels in the folder, I expect version 0.6.0 to be reported and both `corvane_helper.py` and `corvane_base.py` to be in `site-packages`. Checking for both files matters, because the version line says nothing about whether either dependency came along.

The same chain gives a useful failure case. If the CLI and `corvane-helper` are in the folder but `corvane-base` is not, no local file can satisfy the requirement and there is no index to ask. The answer must then have `ok` set to false. The message should also name `corvane-base`, because that is the wheel the user has to find; naming only `corvane-helper` would send them after a file they already have.

I deliberately check only that `stderr` contains "corvane-base" and do not pin the whole sentence. The name is what matters to the user here, and the exact wording for a missing second-level dependency is something I would rather not fix from inference. The check relies on pip's complaint about the missing requirement reaching the answer, which it probably does in the same way as for a direct requirement. I first assert that `stderr` is a string, so a malformed answer is reported with the run's output instead of surfacing as a JSON type error.

That failure case also goes through the events and requires that none of them has the line "cvn 0.6.0". An answer of false together with a progress line announcing the new version would contradict itself, and the answer alone would not reveal that.

Building wheels now happens in three tests, and writing out the module file, the `WheelSpec` and the error string each time would bury the shape of each dependency chain. A fixture helper, `dependency_wheel`, takes the package name and its requirements. It derives the module file by replacing hyphens with underscores, so "corvane-helper" gives `corvane_helper.py` and "corvane-base" gives `corvane_base.py`. The path into the pipx environment moves into `installed_module` for the same reason, and it resolves to the same file the folder test looks for today.

One detail changes in the existing folder test. It currently uses `ASSERT_TRUE` on `make_wheel`, which ends the test on the spot. Inside a helper, a fatal check would leave only the helper and not the test, so `ASSERT_TRUE` there would suggest a stop that does not happen. I use `EXPECT_TRUE`: a failed build still fails the test and still prints `error`, and the install that follows then fails as well. Nothing that fails today would pass.

I considered extending the existing folder test to the two-step chain instead of adding a case beside it. That would save a few lines, but a failure would no longer tell whether the installer lost all dependencies or only the indirect ones. Keeping the one-step case separate makes that distinction visible in the test names.

The includes need attention too. `std::replace` comes from `<algorithm>`, and the new helper also uses `std::nullopt` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The production side needs no change: these cases describe what an offline install should already do, and they pin it down for sources and dependency chains where today's expectations leave room for error.

@@ -1,7 +1,10 @@
 // Installing from a file on a machine with no network at all, with Debian's python3.11 and pipx:
 // no package index is asked (pip would spend its retries on it), a source is built from the
 // system's own build backend wheels, and a folder of wheels brings what the CLI needs.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,25 @@
     return wheel.value_or(fs::path());
   }
 
+  // A wheel of one module beside the CLI's own. The module is named after the package, as Python
+  // can import it: "corvane-helper" holds corvane_helper.py.
+  void dependency_wheel(const std::string& name,
+                        const std::vector<std::string>& requires_dist = {}) {
+    std::string file = name + ".py";
+    std::replace(file.begin(), file.end(), '-', '_');
+    const fs::path source = machine_.root() / file;
+    testing::write_file(source, "ANSWER = 42\n");
+    std::string error;
+    EXPECT_TRUE(testing::make_wheel(
+        wheels(), {name, "1.0.0", std::nullopt, source, {}, requires_dist}, &error))
+        << error;
+  }
+
+  // Where a module's file ends up inside the environment pipx makes for the CLI.
+  fs::path installed_module(const std::string& file) const {
+    return machine_.home() / ".local/pipx/venvs/corvane-cli/lib/python3.11/site-packages" / file;
+  }
+
   // A fatal check in here leaves only this helper, not the calling test, so a caller's later lines
   // still run.
   void expect_installed(const testing::InstallRun& run, const std::string& version) {
@@ -73,6 +95,14 @@
   expect_installed(machine_.install(tree_.string()), "0.5.0");
 }
 
+// The stand-in source is 0.5.0 unless told otherwise, so only another version shows that the
+// chosen tree is the one that was built.
+TEST_F(OfflineInstall, ASourceFolderOfAnotherVersion) {
+  const fs::path tree = machine_.root() / "corvane-cli-0.6.0";
+  testing::copy_cli_source(tree, "0.6.0");
+  expect_installed(machine_.install(tree.string()), "0.6.0");
+}
+
 TEST_F(OfflineInstall, ASourceArchive) {
   const fs::path archive = machine_.root() / "corvane-cli-0.5.0.tar.gz";
   // The second argument names the archive's single top folder, the shape GitHub gives its source
@@ -81,24 +111,40 @@
   expect_installed(machine_.install(archive.string()), "0.5.0");
 }
 
+// A branch's archive is named after the branch, so the version can only come from the source
+// inside it.
+TEST_F(OfflineInstall, ABranchArchiveOfAnotherVersion) {
+  const fs::path tree = machine_.root() / "branch";
+  testing::copy_cli_source(tree, "0.6.0");
+  const fs::path archive = machine_.root() / "corvane-cli-main.tar.gz";
+  testing::write_file(archive, testing::pack_as_github_archive(tree, "corvane-cli-main"));
+  expect_installed(machine_.install(archive.string()), "0.6.0");
+}
+
 // The CLI and what it needs, side by side in one folder.
 TEST_F(OfflineInstall, AFolderOfWheelsBringsTheCLIsDependencies) {
-  testing::write_file(machine_.root() / "corvane_helper.py", "ANSWER = 42\n");
-  std::string error;
-  ASSERT_TRUE(testing::make_wheel(
-      wheels(), {"corvane-helper", "1.0.0", std::nullopt, machine_.root() / "corvane_helper.py"},
-      &error))
-      << error;
+  dependency_wheel("corvane-helper");
   // The returned path is not needed, since the whole folder is chosen. Version 0.6.0 sets this
   // wheel apart from the 0.5.0 source tree.
   cli_wheel("0.6.0", {"corvane-helper"});
 
   testing::InstallRun run = machine_.install(wheels().string());
   expect_installed(run, "0.6.0");
-  const fs::path venv = machine_.home() / ".local/pipx/venvs/corvane-cli";
   // The version line alone would not show that the dependency came along, so its module is looked
   // for inside the environment pipx made.
-  EXPECT_TRUE(fs::exists(venv / "lib/python3.11/site-packages/corvane_helper.py")) << run.output;
+  EXPECT_TRUE(fs::exists(installed_module("corvane_helper.py"))) << run.output;
+}
+
+// The CLI names only corvane-helper; corvane-base is needed by that wheel in turn.
+TEST_F(OfflineInstall, AFolderOfWheelsBringsTheDependenciesOfDependencies) {
+  dependency_wheel("corvane-base");
+  dependency_wheel("corvane-helper", {"corvane-base"});
+  cli_wheel("0.6.0", {"corvane-helper"});
+
+  testing::InstallRun run = machine_.install(wheels().string());
+  expect_installed(run, "0.6.0");
+  EXPECT_TRUE(fs::exists(installed_module("corvane_helper.py"))) << run.output;
+  EXPECT_TRUE(fs::exists(installed_module("corvane_base.py"))) << run.output;
 }
 
 TEST_F(OfflineInstall, AWheelWhoseDependencyIsMissingSaysWhichOne) {
@@ -113,6 +159,22 @@
   EXPECT_EQ(run.answer["hint"],
             "Choose a folder of wheels that holds the CLI and everything it needs, or connect to "
             "the network and try again.");
+}
+
+// The same chain with its last wheel left out: the one to look for is corvane-base, not the
+// corvane-helper that is already in the folder.
+TEST_F(OfflineInstall, AFolderThatLacksADependencyOfADependencyNamesIt) {
+  dependency_wheel("corvane-helper", {"corvane-base"});
+  cli_wheel("0.6.0", {"corvane-helper"});
+
+  testing::InstallRun run = machine_.install(wheels().string());
+  ASSERT_TRUE(run.answer.is_object()) << run.output;
+  EXPECT_EQ(run.answer["ok"], false) << run.output;
+  ASSERT_TRUE(run.answer["stderr"].is_string()) << run.output;
+  EXPECT_NE(run.answer["stderr"].get<std::string>().find("corvane-base"), std::string::npos)
+      << run.output;
+  for (const auto& event : run.events)
+    EXPECT_NE(event["line"], "cvn 0.6.0") << "a failed install reports no version";
 }
 
 // The machine's fixed folders moved into an empty root: no wheels of a build backend anywhere.
